The tests for outputs made beside the open pupil compose another pupil's pages and check them closely, but they never look directly at pages composed from the open page itself. Those pages should show what the teacher sees, unsaved typing included, and a mistake there would put stale text on paper.

Please cover it: the composed texts match the page, later typing or opening another pupil leaves pages already composed alone, and composing or discarding them leaves the editor as it was. Text newly arrived from the service should appear in them too. Keep every existing check.

The file checks two sides of an output today. One is that the editor's view survives it. The other, in AnotherPupilsPagesAreItsOwn, is that the pages of a pupil who is not open are right. That second test composes `other` through ComposePupilPages, collects the report texts, checks the images and compares the texts with what the editor shows once that pupil is opened. The same content check is missing for the pupil who is open at the time.

That gap matters because the open pupil is the harder case. The declaration of ComposeOpenPageSet promises a copy of the items as they stand, with typing not yet queued included, and it promises that the editor's items are only read. For another pupil the texts come from the service and the queued edits, so a correct result there says little about the open page. A composer that read the open pupil from stored paragraphs would lose unsaved letters, and the editor would still look perfectly healthy.

The existing service-text test comes closest. It compares `onPage` with `newer`, which settles what the editor shows. Further down it reads words only from files ending in .rtf, because a PDF's pages are pictures. In the PDF and main-loop cases, therefore, the text that an output would draw is not examined at all.

I considered checking the typing through the output files. That would work only for the Word files, and it would depend on when that command queues the typing, which I would still have to check. Calling ComposeOpenPageSet directly tests the stated contract, needs no file and no external tool, and gives me items whose text I can compare exactly. The render header that declares it is already included, so no new include is needed.

The new tests need the same two pieces of work that AnotherPupilsPagesAreItsOwn does inline: collecting report texts without the items pagination added, and checking that each shown item has an image of the requested width. Copying those loops would leave several versions of one filter to drift apart. I make them ReportTexts and ExpectDrawn, and the existing test uses them as well. The width rule becomes QuarterWide, so the rule given to the composer and the width expected afterwards come from one place.

Moving the image check into a function has one catch. ASSERT_TRUE returns only from the function it stands in, so a missing image would no longer end the calling test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour. ExpectDrawn also counts the items it examined and expects more than zero. The present loop would pass without checking anything if every item were a page gap, suppressed or of height 0.

The width arithmetic does not change. For a page 2100 tenths of a millimetre wide, the inline lambda asks for 525 dots and the check expects 525. QuarterWide returns 525 for both uses. For a width of 2970, integer division gives 742 in both versions.

The fixture gets ComposeOpenPage, which takes the editor view, composes, and takes the view again. It expects the two views to be equal, the set's pupil to be the current one, and the set's report texts to equal those of `pageItemList`. Putting these checks in the helper means that every test composing the open page verifies them, including the service-text test. They are all EXPECT checks, since a function that returns a PageSet cannot use ASSERT.

The first new test types into the open pupil, composes, and expects `typed` among the texts. Suppose the text was "Works well" and the click put the caret at 5. After the letters "zqx" the page holds "Workszqx well" and the caret is at 8, and the composed texts must contain exactly that string. Today a composition that still produced "Works well" would trip no content check in this file.

The same test then types "k". In the example the page becomes "Workszqxk well", and a second composition must contain that. The first set must still hold "Workszqx well", because a set is a value made from a copy. If its items shared anything live with the editor, this is where it would show. I compute the expected string from the caret before the key press, so the test does not depend on where the click lands.

The second new test covers the lifetime of a set against the open pupil. It composes the typed page, opens the pupil at row 2, and expects the earlier set to keep its pupil id and its texts. It then composes the newly opened page and expects no "zqx" in it. I deliberately do not re-check the older set's images after the switch, since the contract I am relying on here concerns its values and texts.

The third new test covers letting a set go. The PageSet destructor releases images and widget records, and the items in the set are copies of items that have canvases in the editor. ItemKey gives a copy its own key, so the editor's records should survive. If the release ever went by something shared, the open page would lose its canvases. The test compares the view once the set is destroyed, then types a letter to confirm that the canvas still takes keys and that the caret moves by one.

In the service-text test a single extra expectation is enough. Once the page is known to show `newer`, the pages composed from it must contain `newer` too. This runs in all three cases, so the PDF and main-loop rounds also get a check on the words an output would draw. In the first round, for instance, the text sought is "Kiln glazes shine in round 1."

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests establish, so it should mention the open pupil's own pages as well. The remaining cost is a few more page compositions per run, which seems reasonable for the one pupil whose unsaved work is at stake.

@@ -2,8 +2,9 @@
 // on the stand-in's demo school: the editor's page, what the teacher has
 // typed and not saved, the caret and the undo history are as they were
 // after Report as PDF, printing, the preview and Text to Word; another
-// pupil's pages are that pupil's own; and a pupil with no report gets none
-// from being output.
+// pupil's pages are that pupil's own; the open pupil's own pages show the
+// page as it stands, unsaved typing included; and a pupil with no report
+// gets none from being output.
 
 #include "app/output_commands_fixture.h"
 
@@ -72,6 +73,29 @@
     }
 };
 
+// How wide these tests have an output draw its items: a quarter of the page.
+int QuarterWide(int pageWidth) { return pageWidth / 4; }
+
+// The report texts in page order, without the items pagination added.
+QStringList ReportTexts(const PageItemList& items) {
+    QStringList texts;
+    for (const PageItem& item : items)
+        if (item.paginationAdded == 0 && item.type == kReportTextSection) texts.append(item.text);
+    return texts;
+}
+
+// Each item the output shows has its image, as wide as QuarterWide says.
+void ExpectDrawn(const PageSet& pages) {
+    int shown = 0;
+    for (const PageItem& item : pages.items) {
+        if (item.type == kPageGapSection || item.suppressed != 0 || item.height <= 0) continue;
+        ++shown;
+        ASSERT_TRUE(item.image) << "type " << item.type;
+        EXPECT_EQ(item.image->width(), QuarterWide(pages.pageWidth));
+    }
+    EXPECT_GT(shown, 0) << "the pages show nothing";
+}
+
 struct OutputBesideOpenPupil : OutputCommandsTest {
     PageItem* typedInto = nullptr;
     QString typed;
@@ -107,6 +131,17 @@
     void OpenAndType() {
         OpenRow(1);
         TypeIntoOpenPupil(QStringLiteral("zqx"));
+    }
+
+    // The open page's own pages: the texts the teacher sees, and the editor
+    // left as it was by composing them.
+    PageSet ComposeOpenPage() {
+        const EditorView before = EditorView::Now();
+        PageSet pages = ComposeOpenPageSet(QuarterWide);
+        EXPECT_TRUE(EditorView::Now() == before) << "composing the open page changed the editor";
+        EXPECT_EQ(pages.pupilId, reportPage.currentStudentId);
+        EXPECT_EQ(ReportTexts(pages.items), ReportTexts(pageItemList));
+        return pages;
     }
 
     // Each output command as the teacher gives it, its questions and
@@ -227,6 +262,7 @@
         for (const PageItem& item : pageItemList)
             if (item.type == kReportTextSection && item.subjectId == subject) onPage = item.text;
         EXPECT_EQ(onPage, newer) << "the page keeps the old text";
+        EXPECT_TRUE(ReportTexts(ComposeOpenPage().items).contains(newer)) << "the composed page keeps the old text";
         EXPECT_TRUE(Messages().join(u'|').contains(QStringLiteral("was changed on the service")))
             << Messages().join(u'|').toStdString();
         if (*c.written == 0) continue;
@@ -252,31 +288,79 @@
     ASSERT_NE(other, reportPage.currentStudentId);
     const EditorView before = EditorView::Now();
 
-    const PageSet pages = ComposePupilPages(signedIn.credentials, other, [](int pageWidth) { return pageWidth / 4; });
+    const PageSet pages = ComposePupilPages(signedIn.credentials, other, QuarterWide);
     EXPECT_TRUE(EditorView::Now() == before);
 
     // The other pupil opened in the editor shows the same texts.
     ASSERT_FALSE(pages.IsEmpty());
     EXPECT_EQ(pages.pupilId, other);
-    QStringList composed;
-    for (const PageItem& item : pages.items) {
-        if (item.paginationAdded == 0 && item.type == kReportTextSection) composed.append(item.text);
-        if (item.type != kPageGapSection && item.suppressed == 0 && item.height > 0) {
-            ASSERT_TRUE(item.image) << "type " << item.type;
-            EXPECT_EQ(item.image->width(), pages.pageWidth / 4);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pages));
+    const QStringList composed = ReportTexts(pages.items);
     EXPECT_FALSE(composed.join(QString()).contains(QStringLiteral("zqx"))) << "the open pupil's typing stays its own";
     const QString name = OutputDisplayName(pages);
     EXPECT_GE(pages.lastPage, 0);
 
     reportPage.currentStudentId = other;
     OpenStudentDocument(signedIn.credentials, 1);
-    QStringList opened;
-    for (const PageItem& item : pageItemList)
-        if (item.paginationAdded == 0 && item.type == kReportTextSection) opened.append(item.text);
+    const QStringList opened = ReportTexts(pageItemList);
     EXPECT_EQ(composed, opened);
     EXPECT_EQ(name, FormatDisplayName(openPupil.currentStudentForename, openPupil.currentStudentSurname));
+}
+
+// The open pupil's own pages are the page as the teacher sees it, unsaved
+// typing included; pages already composed do not follow later typing.
+TEST_F(OutputBesideOpenPupil, TheOpenPupilsOwnPagesShowTheTypingAsItStands) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType());
+    const PageSet pages = ComposeOpenPage();
+    ASSERT_FALSE(pages.IsEmpty());
+    EXPECT_GE(pages.lastPage, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pages));
+    const QStringList composed = ReportTexts(pages.items);
+    EXPECT_TRUE(composed.contains(typed)) << "the unsaved typing is missing";
+    EXPECT_EQ(OutputDisplayName(pages),
+              FormatDisplayName(openPupil.currentStudentForename, openPupil.currentStudentSurname));
+
+    const QString longer = QString(typed).insert(typedInto->caret, u'k');
+    Type(QStringLiteral("k"));
+    ASSERT_EQ(typedInto->text, longer);
+    const PageSet again = ComposeOpenPage();
+    EXPECT_TRUE(ReportTexts(again.items).contains(longer)) << "the letter typed last is missing";
+    EXPECT_EQ(ReportTexts(pages.items), composed) << "the earlier pages followed the typing";
+}
+
+// Pages composed from the open page stay that pupil's when the teacher opens
+// another, whose own pages hold none of the first one's typing.
+TEST_F(OutputBesideOpenPupil, TheOpenPupilsPagesStayTheirsWhenAnotherIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType());
+    const qint32 first = reportPage.currentStudentId;
+    const PageSet pages = ComposeOpenPage();
+    const QStringList composed = ReportTexts(pages.items);
+
+    OpenRow(2);
+    ASSERT_NE(reportPage.currentStudentId, first);
+    EXPECT_EQ(pages.pupilId, first);
+    EXPECT_EQ(ReportTexts(pages.items), composed);
+
+    const PageSet next = ComposeOpenPage();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(next));
+    EXPECT_FALSE(ReportTexts(next.items).join(QString()).contains(QStringLiteral("zqx")))
+        << "the first pupil's typing is on the second one's pages";
+}
+
+// The pages' items are copies: letting them go takes no canvas from the
+// editor, and the teacher goes on typing.
+TEST_F(OutputBesideOpenPupil, LettingTheOpenPupilsPagesGoLeavesTheEditor) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndType());
+    const EditorView before = EditorView::Now();
+    {
+        const PageSet pages = ComposeOpenPage();
+        ASSERT_FALSE(pages.IsEmpty());
+    }
+    EXPECT_TRUE(EditorView::Now() == before);
+    const qint32 caret = typedInto->caret;
+    Type(QStringLiteral("k"));
+    EXPECT_EQ(typedInto->caret, caret + 1);
+    EXPECT_EQ(typedInto->text, QString(typed).insert(caret, u'k'));
 }
 
 // A pupil whose row says "no report" has no document on the service; being
